The tests for the debug object look at it almost entirely as its settings leave it. Several public operations that work on an existing object go unchecked: asking for a category's level as a number, setting that level later, parsing a category text directly, and sending output away from an open log file and back again. The timer is checked for a single lap only, and not for silence once it has finished. Please add tests for these cases, so that a mistake in them shows up in the test run. The existing checks must stay as they are.

The checks in this fixture mostly follow one pattern: build a `CustomDebug` from a setting, then ask it something. That covers the constructor well, but the class also has operations meant for an object that already exists. `levelOf`, `setLevel` and `parseCategories` are public, and the tests do not call any of them directly. If one of them broke while `isOn` on a fresh object still worked, this test program would stay green.

The level is the clearest example. `isOn` answers a yes or no question for one level, so a test has to probe from both sides to fix a number. `levelOf` returns the number itself, and its contract is short: the category's own level, else that of `ALL`, else 0. A small table of setting, category and expected level states this directly. I do not want to add a column to the `isOn` table, because its rows repeat a category at several levels and the same number would appear again and again.

Two example settings show the difference. For "ALL:4 orb:1" the new checks expect `levelOf("gui")` to be 4 and `levelOf("orb")` to be 1. For "orb:0 ALL:3" they expect 0 for `orb`. That second case matters because 0 is also the answer for an unknown category, so an implementation that treated 0 as absent would fall through to `ALL` and return 3. Today neither number is compared anywhere.

I leave one setting out of the level table on purpose, namely a category written with a capital letter. The declaration of `setLevel` says that it stores names as given, but nothing in the header says where the lower-casing of a parsed setting takes place. A check on `levelOf` for such a setting would probably pass, yet it would rest on a guess.

`setLevel` needs a test of its own, because it acts on an object whose levels are already in place. I start from "ALL:4 orb:2", where `gui` has no level of its own and so reports 4. Setting it to 1 must turn level 2 off although `ALL` would allow it, and setting it to 0 must turn level 1 off too. After that, `orb` must still be at 2 and the unmentioned `net` at 4, which shows that the call touches just the category it names.

The same test can pin down the remark about case. Storing level 7 under "Orb" must leave `levelOf("orb")` at 2. I check just that direction, since it follows from the header whichever way a lookup of "Orb" itself is treated. If someone later made `setLevel` fold names to lower case, the check would see 7 instead of 2 and fail.

`parseCategories` returns a bool, and the constructor turns a failure into a warning. The warning text is a good check for users of the settings, but it says nothing about the return value that a direct caller relies on. So I call the function itself. For "gui:3 net" it must return true and leave `gui` at 3 and `net` at 9. Parsing "orb:5" into an object built from "orb:2" must leave `orb` at 5.

For the failing side I use "orb:3 gui:12" and "orb:3 gui:x", one with two digits and one with a letter after the colon. Both must return false, with `orb` at 3 and `gui` at 0. Each value gets a fresh object built from an empty setting, so a level left over from the previous value cannot make a check pass. I do not assert what happens to levels that an object held before a parse and that the new text does not mention, because the header does not promise anything about them.

Output has a similar gap. The log tests end by checking that a log that cannot be opened leaves the output on `std::clog`, but they do not move the output of an object that has a working log file. `setStream` takes a stream that it does not own, and `logStream` is documented as the log file when one is open. Together they give a caller a way to divert output for a while and then restore it, and this is worth checking as one sequence.

The sequence writes "first" to the log, diverts to a string stream and writes "aside", then passes `logStream()` back to `setStream` and writes "second". The string stream must hold just "aside\n" and the file must hold "first\nsecond\n". Comparing the complete text is stricter than reading a single line, since a misdirected line anywhere in the file fails the check. For that I add a small `contentsOf` helper to the fixture, next to `warnings()`, and include `<fstream>` because the helper uses `std::ifstream`.

Two details keep this test reliable. The debug object lives in an inner block, so the file stream is destroyed, and its buffer written out, before the file is read. The log also gets its own name in the temporary directory and is unlinked before and after, so a leftover from an earlier run cannot be mistaken for new output, and a parallel run of another test does not share the file. Before the sequence I also check that `logStream()` is `std::clog` when no log is named, and when one is named with just `ALL` and `FORMAT` set.

For the timer, the present checks end with the prefix of the finish line and know just one lap. A counter that never advanced would therefore pass. With two laps, the lines after the start line must begin "@TIMING    1@ load elapsed    1: " and "@TIMING    1@ load elapsed    2: ", followed by the "elapsed time: " line. I compare prefixes, because the measured seconds differ between runs.

`finish` is declared to turn the timer off, so a later `lap` or a second `finish` should write nothing. I take a copy of the output after the first `finish`, make both calls, and compare again. I also check that `isOn()` is true while the timer runs, and false for a timer created at level 2 when the setting is "timing:1". I put all of this in a separate test instead of stretching the present one, so the checks that exist keep their exact meaning.

A timer takes no debug object, so the new test installs its own as the current one, as the comment at the top says of the timer test. That comment speaks of a single test, so it has to become plural, and it should mention that levels and output are now changed after construction. The new test must also call `setCurrent(nullptr)` before its string stream goes out of scope, because the installed object holds a pointer to that stream.

@@ -2,13 +2,15 @@
  * Checks how the debug settings are parsed, where debug output goes, how headings are laid out and
  * what a timer writes. The fixture builds a debug object from a configuration made for the purpose
  * and catches what the constructor writes to std::cerr, so tests can compare warnings as text. The
- * timer test installs its object as the current one and removes it again.
+ * timer tests install their object as the current one and remove it again. Other tests change the
+ * levels and the output of an object after its construction.
  */
 #include "foundation/customdebug.h"
 #include "foundation/configuration/q5fileenvironment.h"
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -36,6 +38,15 @@
     }
 
     std::string warnings() const { return warnings_.str(); }
+
+    // The whole text of a file, empty when it cannot be read.
+    static std::string contentsOf(const std::string &path)
+    {
+        std::ifstream in(path);
+        std::ostringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
 
     std::ostringstream warnings_;
 };
@@ -65,6 +76,41 @@
     EXPECT_EQ(warnings(), "");
 }
 
+TEST_F(DebugLog, LevelOfGivesTheLevelItself)
+{
+    // The category's own level, else that of ALL, else 0. A category without a digit has level 9,
+    // and an own level of 0 is not taken for a missing one.
+    struct Case {
+        const char *setting;
+        const char *category;
+        int level;
+    } cases[] = {
+        {"orb:2", "orb", 2},       {"orb:2", "gui", 0},
+        {"orb", "orb", 9},         {"", "orb", 0},
+        {"ALL:4 orb:1", "orb", 1}, {"ALL:4 orb:1", "gui", 4},
+        {"orb:0 ALL:3", "orb", 0}, {"gui orb:3 gui:1", "gui", 1},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(make(c.setting)->levelOf(c.category), c.level) << c.setting << " " << c.category;
+}
+
+TEST_F(DebugLog, SetLevelChangesOneCategory)
+{
+    auto debug = make("ALL:4 orb:2");
+    // gui follows ALL until it is given a level of its own.
+    EXPECT_EQ(debug->levelOf("gui"), 4);
+    debug->setLevel("gui", 1);
+    EXPECT_TRUE(debug->isOn("gui", 1));
+    EXPECT_FALSE(debug->isOn("gui", 2));
+    debug->setLevel("gui", 0);
+    EXPECT_FALSE(debug->isOn("gui", 1));
+    EXPECT_EQ(debug->levelOf("orb"), 2);
+    EXPECT_EQ(debug->levelOf("net"), 4);
+    // The name is stored as given, so "Orb" does not replace the level of "orb".
+    debug->setLevel("Orb", 7);
+    EXPECT_EQ(debug->levelOf("orb"), 2);
+}
+
 TEST_F(DebugLog, SyntaxErrorsWarnAndKeepWhatCameBefore)
 {
     // Two digits or a letter after the colon are errors; the entry before them stays in force and
@@ -80,6 +126,24 @@
     }
 }
 
+TEST_F(DebugLog, ParseCategoriesTellsWhetherTheTextIsValid)
+{
+    auto debug = make("orb:2");
+    EXPECT_TRUE(CustomDebug::parseCategories("gui:3 net", *debug));
+    EXPECT_EQ(debug->levelOf("gui"), 3);
+    EXPECT_EQ(debug->levelOf("net"), 9);
+    EXPECT_TRUE(CustomDebug::parseCategories("orb:5", *debug));
+    EXPECT_EQ(debug->levelOf("orb"), 5);
+
+    for (const char *value : {"orb:3 gui:12", "orb:3 gui:x"}) {
+        // A fresh object each time, so no level is left over from the previous value.
+        auto partial = make("");
+        EXPECT_FALSE(CustomDebug::parseCategories(value, *partial)) << value;
+        EXPECT_EQ(partial->levelOf("orb"), 3) << value;
+        EXPECT_EQ(partial->levelOf("gui"), 0) << value;
+    }
+}
+
 TEST_F(DebugLog, OutputGoesWhereItIsWanted)
 {
     std::ostringstream out;
@@ -117,6 +181,30 @@
     auto failed = make("orb", "/nonexistent/dir/log");
     EXPECT_EQ(warnings(), "WARNING: Cannot write the file '/nonexistent/dir/log'.\n");
     EXPECT_EQ(&failed->stream("orb", 1), &std::clog);
+}
+
+TEST_F(DebugLog, OutputLeavesTheLogFileAndComesBack)
+{
+    std::string log = std::string(::testing::TempDir()) + "pim-debug-switch.log";
+    ::unlink(log.c_str());
+    // Without an open log file the log stream is std::clog, whether or not a log is named.
+    EXPECT_EQ(&make("orb:1")->logStream(), &std::clog);
+    EXPECT_EQ(&make("ALL:5 FORMAT:1", log.c_str())->logStream(), &std::clog);
+
+    std::ostringstream out;
+    {
+        // The inner block destroys the debug object, which writes out the file, before it is read.
+        auto debug = make("orb:1", log.c_str());
+        debug->stream("orb", 1) << "first\n";
+        debug->setStream(&out);
+        debug->stream("orb", 1) << "aside\n";
+        // The log file stays open meanwhile, so logStream gives the way back to it.
+        debug->setStream(&debug->logStream());
+        debug->stream("orb", 1) << "second\n";
+    }
+    EXPECT_EQ(out.str(), "aside\n");
+    EXPECT_EQ(contentsOf(log), "first\nsecond\n");
+    ::unlink(log.c_str());
 }
 
 TEST_F(DebugLog, Headings)
@@ -175,4 +263,36 @@
     EXPECT_EQ(finish.substr(0, 33), "@TIMING    1@ load elapsed time: ");
 }
 
+TEST_F(DebugLog, TimerNumbersItsLapsAndIsSilentAfterFinish)
+{
+    std::ostringstream out;
+    CustomDebug::setCurrent(make("timing:1"));
+    CustomDebug::current()->setStream(&out);
+    {
+        DebugTimer timer("timing", 1, "load");
+        EXPECT_TRUE(timer.isOn());
+        timer.lap();
+        timer.lap();
+        timer.finish();
+        // finish turns the timer off, so the calls after it write nothing.
+        const std::string written = out.str();
+        timer.lap();
+        timer.finish();
+        EXPECT_EQ(out.str(), written);
+        EXPECT_FALSE(DebugTimer("timing", 2, "quiet").isOn());
+    }
+    // Removed before the local stream it points to goes.
+    CustomDebug::setCurrent(nullptr);
+    std::istringstream lines(out.str());
+    std::string line;
+    std::getline(lines, line);
+    EXPECT_EQ(line, "@TIMING    1@ load");
+    for (const char *start : {"@TIMING    1@ load elapsed    1: ", "@TIMING    1@ load elapsed    2: ",
+                              "@TIMING    1@ load elapsed time: "}) {
+        ASSERT_TRUE(std::getline(lines, line)) << start;
+        EXPECT_EQ(line.rfind(start, 0), 0u) << line;
+    }
+    EXPECT_FALSE(std::getline(lines, line));
+}
+
 }  // namespace
